The admin tool can set up an alias and print its database file, but it cannot say whether that database is usable. `show-alias` prints the path and exits with 0 even when the file is gone. `create-alias` never changes an existing table, so a "zakaz" table that lacks stock columns goes unnoticed. Please add a `check-alias <alias>` command that changes nothing. It should exit with 1 when the alias, file or table is missing, when stock columns are absent (naming each), or when the engine would refuse the table because of its text indexes or constraints. Otherwise it should confirm and exit with 0.

The tool has two commands that touch aliases, and neither answers whether the database behind an alias is fit for use. `show-alias` looks the alias up, prints `alias->databasePath` and returns 0, without looking at the file. The usage text for `create-alias` promises that an existing table is never emptied or changed. That promise is right, but it means that a "zakaz" table of another shape is left as it is. An administrator can therefore finish a setup with a working alias and a table that the rest of the program probably cannot use.

A separate command fits better than a stricter `show-alias`. Scripts may rely on `show-alias` printing the path with exit code 0 before the file exists, so extra failures there would break a legitimate use. An option on `create-alias` would also be wrong, because that command writes the configuration, and a check should be safe to run at any time. I therefore add `check-alias`, which takes one alias like `show-alias` and does not write.

The check starts with the file. `findAlias` returns an absolute path, so `QFileInfo::exists` can test it directly, and `messages::databaseMissing` already supplies the wording. The engine probably refuses a missing file by itself when it opens a connection. I still test first, because a command that promises to change nothing should not depend on how the engine opens files. After that, the default session opens the connection by `alias.name`.

For the table I rely on `Connection::columns`, which raises when the table is missing. The `catch` block in `main` already turns such an `Exception` into one line on stderr and exit code 1, so calling `tableExists` first would only add a second way to report the same fault. The expected names are the six columns that the engine header documents for `createStockDatabase`: "№", "Name", "Vsego", "prodali", "Cena" and "Ostalos". The header offers no function that returns them, so the list has to stand in this tool.

I compare the names without regard to case, because SQLite resolves column names that way, and a table declared with "name" works as well as one with "Name". I do not compare declared types. SQLite accepts many spellings for one type affinity, so a table made by another tool with a different type name could be perfectly usable and would still be reported. Extra columns are ignored for a similar reason. The usage text says only that the stock columns must be present, so it claims no more than the check does.

The last step is `checkTextIndexes`. The engine refuses to write a table that keeps text in NOCASE order through an index or constraint, since its own NOCASE differs from that of the stock sqlite3 tool. Such a table looks healthy until the first write, so this is exactly what a check should find early. The call comes after the column loop, so missing columns are printed even if it then raises. It raises a single message, so a table with two such indexes probably gets only one of them named, and the usage text promises one line per missing column and no more.

Take `check-alias Zakaz` where the alias exists and its table has every stock column except "Ostalos". Today no branch matches, so `main` reaches the final `usageError`, prints "ledger-engine-admin: unknown command: check-alias" with the usage text and returns 2. With the new branch, the loop finds five names and fails on the sixth. It prints one stderr line built from `columnNotFound("Ostalos")` and returns 1, with nothing on stdout. With a complete table and no refused index, the same command prints one confirmation line on stdout and returns 0.

Failures of a valid request are now reported from more places. `show-alias` and the `catch` block each build the "ledger-engine-admin: %1" line and then return 1 separately, and the check needs the same in three more situations. A small `requestFailed` beside `usageError` keeps the prefix and the exit code together. Both existing places move to it with the same text, stream and exit code. The missing alias is still handled in the branch itself, because `findAlias` returns an empty optional there and does not throw.

Some comments have to follow. The one above the helpers says that a command line becomes at most one engine call, which is no longer true once the check opens a connection, reads columns and examines indexes. It also describes one-line failures as coming only from a thrown `Exception`. The file header should mention checking, and say that exit code 1 covers a problem that was found. Code 2 stays reserved for a wrong command line, including `check-alias` with no alias or with two.

Tests should pin down the exit code and stream for each outcome: an unknown alias, a deleted file, a database without the table, a table lacking two columns, a table with a NOCASE index, and a fresh database from `create-alias`. The deleted-file case should also assert that the file is still absent afterwards. The case with two missing columns should expect two lines on stderr, since stopping at the first would be an easy regression. A table with a lower-case "name" should pass.

@@ -1,17 +1,19 @@
-// ledger-engine-admin: sets up the engine's aliases and the stock database.
-// Exit codes: 0 done, 1 the request failed, 2 the command line was wrong.
+// ledger-engine-admin: sets up and checks the engine's aliases and the stock database.
+// Exit codes: 0 done, 1 the request failed or the check found a problem, 2 the command line
+// was wrong.
 #include "platform/engine/Engine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Turns one command line into at most one engine call and an exit code. main drops the program
-// name, takes the next argument as the command and compares it with each known name in turn.
-// Results go to stdout; problems go to stderr, either through usageError, which adds the usage
-// text, or as one line when the engine throws an Exception.
+// Turns one command line into at most one request to the engine and an exit code. main drops the
+// program name, takes the next argument as the command and compares it with each known name in
+// turn. Results go to stdout; problems go to stderr, either through usageError, which adds the
+// usage text, or through requestFailed, as one line each.
 const char *const kUsage =
     "Usage: ledger-engine-admin <command> [arguments]\n"
     "\n"
@@ -22,6 +24,10 @@
     "      never emptied or changed.\n"
     "  show-alias <alias>\n"
     "      Prints the database file of the alias; fails when the alias is not set up.\n"
+    "  check-alias <alias>\n"
+    "      Checks that the database of the alias exists and that its table \"zakaz\" has\n"
+    "      the stock columns and no text index or constraint that the engine refuses.\n"
+    "      Changes nothing; prints one line for each missing column.\n"
     "  --help\n"
     "      Shows this text.\n"
     "\n"
@@ -41,6 +47,42 @@
     printLine(stderr, QStringLiteral("ledger-engine-admin: %1").arg(problem));
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The same for a well-formed request that fails: one line, without the usage text.
+int requestFailed(const QString &problem)
+{
+    printLine(stderr, QStringLiteral("ledger-engine-admin: %1").arg(problem));
+    return 1;
+}
+
+// Compares the database of an alias with what create-alias makes, and hands back the exit code.
+int checkStockTable(const engine::Alias &alias)
+{
+    // Tested before the connection is opened, so that a check cannot create the file.
+    if (!QFileInfo::exists(alias.databasePath))
+        return requestFailed(engine::messages::databaseMissing(alias.databasePath));
+    const QString table = QStringLiteral("zakaz");
+    // The columns that engine::createStockDatabase gives the table.
+    const QStringList expected = {QStringLiteral("№"),     QStringLiteral("Name"),
+                                  QStringLiteral("Vsego"), QStringLiteral("prodali"),
+                                  QStringLiteral("Cena"),  QStringLiteral("Ostalos")};
+    const auto connection = engine::Session::named(QString()).connection(alias.name);
+    const auto present = connection->columns(table); // raises when the table is missing
+    int result = 0;
+    for (const QString &name : expected) {
+        const auto matches = [&name](const engine::ColumnInfo &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(present.begin(), present.end(), matches))
+            result = requestFailed(engine::messages::columnNotFound(name));
+    }
+    // Raises too, so it comes after the missing columns have been printed.
+    connection->checkTextIndexes(table);
+    if (result == 0)
+        printLine(stdout, QStringLiteral("Alias %1: %2 has the stock table \"%3\"")
+                              .arg(alias.name, alias.databasePath, table));
+    return result;
 }
 
 } // namespace
@@ -79,17 +121,21 @@
             const auto alias = engine::Configuration::findAlias(args.at(1));
             // A missing alias comes back as an empty optional, not an exception, so the message is
             // made here.
-            if (!alias) {
-                printLine(stderr, QStringLiteral("ledger-engine-admin: %1")
-                                      .arg(engine::messages::aliasNotFound(args.at(1))));
-                return 1;
-            }
+            if (!alias)
+                return requestFailed(engine::messages::aliasNotFound(args.at(1)));
             printLine(stdout, alias->databasePath);
             return 0;
         }
+        if (command == QLatin1String("check-alias")) {
+            if (args.size() != 2)
+                return usageError(QStringLiteral("check-alias needs an alias"));
+            const auto alias = engine::Configuration::findAlias(args.at(1));
+            if (!alias)
+                return requestFailed(engine::messages::aliasNotFound(args.at(1)));
+            return checkStockTable(*alias);
+        }
     } catch (const Exception &error) {
-        printLine(stderr, QStringLiteral("ledger-engine-admin: %1").arg(error.Message()));
-        return 1;
+        return requestFailed(error.Message());
     }
     return usageError(QStringLiteral("unknown command: %1").arg(command));
 }
